A skin button can show a look that contradicts its own state. If its State is changed or refreshed while it is disabled, it takes on the look of that state and appears usable. If it rests in the down state and is disabled and then enabled, it comes back looking normal. Releasing the left button on it also turns a resting-down button hot, even when the pointer has already left. A disabled button should keep its disabled look, enabling it should show its current State, and a resting-down button should stay down on release, so that users can trust what they see.

The button keeps two values: state_, the resting state its owner sets, and now_, the look on screen. Several places assign now_, and they disagree about what a resting button looks like. SetState and UpdateState copy the state into now_ and never look at Enabled. EnabledChanged looks at Enabled and ignores state_, because it chooses between vxbsNormal and vxbsDisabled. Each rule knows half of the answer, so the look depends on which method ran last.

Take a disabled button with state_ at vxbsNormal and now_ at vxbsDisabled. UpdateState sets before_ to vxbsDisabled and now_ to vxbsNormal, so a button that refuses clicks is painted as a live one. This can easily happen, because UpdateState is meant to run after a skin action, and an action may well disable its own button. SetState(vxbsDown) on the same button leaves now_ at vxbsDown, which is just as misleading. With the new rule now_ is vxbsDisabled after both calls, while state_ still takes vxbsDown in the second case.

The opposite loss is in EnabledChanged. With state_ at vxbsDown, disabling gives vxbsDisabled, which is right, but enabling again calls ChangeTo(vxbsNormal). State() still says down while the picture says normal, until something else makes the button return to state_. Under the new rule enabling calls ChangeTo(vxbsDown). That also makes it safe for SetState to hold back a change on a disabled button, since the state appears as soon as the button is enabled.

I put the rule in one small function, RestingLook, which returns State() for an enabled button and vxbsDisabled otherwise. The three places then ask the same question and cannot drift apart again. It is a free function in the unnamed namespace because it needs only public members, so the class declaration stays as it is. Testing Enabled separately in each method would also work, but it would repeat the decision that is inconsistent today.

The function reads the button's own Enabled and not IsEnabled(), which also counts the parents. EnabledChanged already decides by Enabled, and a disabled parent probably does not trigger that hook on its children. If the look depended on IsEnabled(), SetState under a disabled parent could show the disabled look with nothing to take it away once the parent is enabled again.

SetState needs care with a running fade. If the button has just been disabled, now_ is vxbsDisabled and before_ is still the earlier look. Overwriting before_ with now_ would make both pictures the same and cut the fade short. So when the button is disabled and already shows that look, SetState stores state_ and returns. If Enabled was assigned directly as a field and now_ has not caught up, the method carries on and moves to vxbsDisabled. UpdateState may end a fade early, which suits a method that shows the look at once. For an enabled button both methods assign the same values as before.

The release has a related fault. DoMouseUp goes to vxbsHot unless now_ is vxbsNormal, and its comment covers only a pointer that left a button whose resting state is normal. With state_ at vxbsDown, leaving during the press puts now_ back to vxbsDown, the test passes, and the button lights up with no pointer over it. I considered using the coordinates to detect a release outside, but a resting-down button should not turn hot on a release inside either. Returning early when state_ is vxbsDown covers both cases. A button resting in normal still goes from vxbsDown to vxbsHot when released under the pointer.

Tests should read VisualState() after SetState and UpdateState on a disabled button, and after disabling and enabling one in vxbsDown. They should also check VisualStateBefore() after SetState during the fade to disabled, to pin that the fade survives. For the mouse, a press and release on a resting-down button should end in vxbsDown, both with and without a leave in between, and the same sequence on a normal button should end in vxbsNormal after a leave and vxbsHot without one.

@@ -3,7 +3,8 @@
  * which moves the current look to before_, sets now_ and restarts the timer; each FadeTick raises
  * alpha_ and asks for a repaint, and Paint blends the two pictures while the timer runs. The
  * resting look, state_, is kept apart from now_: mouse events change only now_, and leaving the
- * button returns to state_.
+ * button returns to state_. While the button is disabled it rests in the disabled look instead; a
+ * state_ set meanwhile is kept and shows once the button is enabled again.
  */
 #include "ui/skin/USkinButton.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr int kButtonFallbackSide = 30;
 constexpr gdi::TColor kButtonShapeKey = gdi::clFuchsia;
+
+// The look of the button when no mouse event changes it: its State, or the disabled look. Only the
+// button's own Enabled counts, since EnabledChanged follows that field and not the parents.
+TSkinButtonState RestingLook(const TSkinButton& button) {
+  return button.Enabled ? button.State() : vxbsDisabled;
+}
 }  // namespace
 
 TSkinButton::TSkinButton(vcl::TComponent* owner) : TSkinObject(owner), timer_(new vcl::TTimer(this)) {
@@ -66,9 +73,13 @@
 void TSkinButton::SetState(TSkinButtonState state) {
   if (state == state_) return;
   state_ = state;
+  const TSkinButtonState look = RestingLook(*this);
+  // A disabled button that already shows its look has nothing to change on screen. Leaving before_
+  // alone lets a fade to the disabled look run to its end.
+  if (!Enabled && now_ == look) return;
   before_ = now_;
   // If no fade has run yet, alpha_ is still 0 and this change fades in full.
-  now_ = state;
+  now_ = look;
   // The alpha stays: after a finished fade the new state shows at once.
   if (effects_) timer_->SetEnabled(true);
   Invalidate();
@@ -100,7 +111,8 @@
 
 void TSkinButton::UpdateState() {
   before_ = now_;
-  now_ = state_;
+  // The action that ran may have disabled the button, which must then not look usable.
+  now_ = RestingLook(*this);
   Invalidate();
 }
 
@@ -116,7 +128,8 @@
 }
 
 void TSkinButton::EnabledChanged() {
-  ChangeTo(Enabled ? vxbsNormal : vxbsDisabled);
+  // Enabling goes back to state_, so a button resting in the down state comes back down.
+  ChangeTo(RestingLook(*this));
 }
 
 void TSkinButton::DoMouseEnter() {
@@ -137,9 +150,13 @@
 
 void TSkinButton::DoMouseUp(vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
   TSkinObject::DoMouseUp(b, s, x, y);
+  if (b != vcl::TMouseButton::mbLeft || !IsEnabled()) return;
+  // A button resting in the down state keeps that look on release, as it does in DoMouseEnter,
+  // whether the pointer is still over it or not.
+  if (state_ == vxbsDown) return;
   // If the pointer left during the press, DoMouseLeave has already gone back to state_; when that
   // is normal, the release must not light the button up.
-  if (b == vcl::TMouseButton::mbLeft && IsEnabled() && now_ != vxbsNormal) ChangeTo(vxbsHot);
+  if (now_ != vxbsNormal) ChangeTo(vxbsHot);
 }
 
 void TSkinButton::FadeTick() {
